The picking tests leave two parts of the window mapping unchecked. The viewport always fills its window, so mixing up viewport and window height, or ignoring the viewport's offset, would pass unnoticed. Turned screens are checked only for the half turn. Cover a viewport set inside a taller window, in both directions, and the quarter turns either way, so that picking mistakes there show up.

The orientation test projects the world point (5, 5, -10) with orientation 2 and expects the image left of and below the centre. That pins down the half turn but says nothing about orientations 1 and 3, and they are the ones where a sign mistake is easy to make. The point also lies on the diagonal, so x and y have the same size and swapping them would not change the result. The viewport there is {0, 0, 100, 100} in a window 100 high, so the viewport height and the window height are the same number. WorldToScreenAndBack probably has the same limitation, because it takes its projection from StandardScene.

The rules I need are in the headers. Window y counts from the top as height - 1 - y, the viewport's y counts from the bottom of the window, and the quarter turns take (x, y) to (y, -x), (-x, -y) or (-y, x), modulo 4. I keep the existing half-turn checks and put a small table of orientations before them, using the point (5, 2, -10). In the square 90-degree frustum this point has normalised coordinates (0.5, 0.2), so the four orientations give four different pixels. I stay with the square viewport because the expected values then depend only on the turn, and not on how the aspect ratio is treated on a turned screen, which these checks do not need to settle.

For orientation 1 the turned coordinates are (0.2, -0.5), which gives screen x 60 and window y 25, so screen y is 74. Orientation 3 gives (40, 24). If the two directions were exchanged, the present half-turn checks would still pass, while the new cases would fail for both. I also include orientation 5, which must match orientation 1 because the turns are taken modulo 4.

The viewport case needs a test of its own, with viewport {50, 20, 200, 100} in a window 300 high. The point (10, 5, -10) has normalised coordinates (0.5, 0.5), so it lands at x 50 + 150 = 200 and window y 20 + 75 = 95, which is screen y 299 - 95 = 204. Code that flipped y with the viewport height would return 4 instead. The second point, (-20, -10, -10), lies on the lower left corner of the view and must map to (50, 279), which shows both offsets directly.

Each of these two points also goes back through ScreenToWorld, because that function has to undo the same offset and flip, and a mistake on one side only would otherwise stay hidden. I divide the result by the depth of 10 before comparing, so that the fixed tolerance of ExpectPoint is relative to the distance. SetSceneProjection resets the camera and empties the transform levels, so the cases do not depend on what an earlier test left behind. The up vector is the exception, and for that reason the new test sets it first.

@@ -226,6 +226,29 @@
     EXPECT_FALSE(SphereInView(IdentityMatrix(), front, 1));
 }
 
+TEST(ScenePicking, ViewportInsideATallerWindow) {
+    SetCameraUp(0, 1, 0);
+    const int32_t viewport[4] = {50, 20, 200, 100};  // 50 from the left, 20 above the bottom
+    ASSERT_TRUE(SetSceneProjection(1, 100, 90, viewport, 300, 0));
+    struct Case {
+        Point world;
+        float screenX, screenY;
+    } cases[] = {
+        // x: 50 + (ndc + 1) / 2 * 200; window y = 20 + (ndc + 1) / 2 * 100, screen y = 299 - window y.
+        {{10, 5, -10}, 200, 204},
+        {{-20, -10, -10}, 50, 279},  // the lower left corner of the view
+    };
+    for (const Case& c : cases) {
+        float sx = 0, sy = 0, depth = 0;
+        ASSERT_TRUE(WorldToScreen(c.world.x, c.world.y, c.world.z, sx, sy, depth));
+        EXPECT_NEAR(sx, c.screenX, 1e-3f);
+        EXPECT_NEAR(sy, c.screenY, 1e-3f);
+        float x = 0, y = 0, z = 0;
+        ASSERT_TRUE(ScreenToWorld(sx, sy, depth, x, y, z));
+        ExpectPoint({x / 10, y / 10, z / 10}, {c.world.x / 10, c.world.y / 10, c.world.z / 10});
+    }
+}
+
 TEST(ScenePicking, WorldToScreenAndBack) {
     StandardScene();
     struct Case {
@@ -265,8 +288,21 @@
 TEST(ScenePicking, ScreenOrientationTurnsTheImage) {
     SetCameraUp(0, 1, 0);
     const int32_t viewport[4] = {0, 0, 100, 100};
+    float sx = 0, sy = 0, depth = 0;
+    struct Case {
+        int32_t orientation;
+        float screenX, screenY;
+    } cases[] = {
+        // ndc (0.5, 0.2) stays, or goes to (y, -x), (-x, -y), (-y, x); 5 turns like 1.
+        {0, 75, 39}, {1, 60, 74}, {2, 25, 59}, {3, 40, 24}, {5, 60, 74},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetSceneProjection(1, 100, 90, viewport, 100, c.orientation));
+        ASSERT_TRUE(WorldToScreen(5, 2, -10, sx, sy, depth));
+        EXPECT_NEAR(sx, c.screenX, 1e-3f) << "orientation " << c.orientation;
+        EXPECT_NEAR(sy, c.screenY, 1e-3f) << "orientation " << c.orientation;
+    }
     ASSERT_TRUE(SetSceneProjection(1, 100, 90, viewport, 100, 2));  // half turn: x' = -x, y' = -y
-    float sx = 0, sy = 0, depth = 0;
     ASSERT_TRUE(WorldToScreen(5, 5, -10, sx, sy, depth));
     EXPECT_NEAR(sx, 25, 1e-3f);  // left of centre instead of right
     EXPECT_NEAR(sy, 74, 1e-3f);  // below instead of above
